The tests for the file functions check a returned Outcome backwards: EXPECT_FALSE means the call worked and EXPECT_TRUE means it failed. When a call that should succeed fails, most of these checks say only that the value was true, not the system's reason. The test that reads a log while it grows also repeats the read loop of readAll, but takes a failed read for the end of the file. Please make the Outcome checks read the way they are meant, show the system's reason when an expected success fails, and have both reads report a read failure. Every scenario should stay covered.

The starting point is the type the tests assert on. Outcome is a std::optional<SystemError>, and an empty one means the call worked. Passing it straight to a gtest boolean macro therefore inverts the sense: EXPECT_FALSE(deleteFile("Tallyrep1.txt")) claims success, while EXPECT_TRUE(output.open("logs")) claims failure. The comment at the top of the file has to explain this, and the reader has to remember it in every test.

The inversion also costs information. EXPECT_FALSE negates the optional to a bool, so gtest has nothing to print except the expression and the two truth values. The SystemError with the system's own words is there at that moment and is dropped. Only the lookup test works around this, by streaming presence.failure->reason after the name. readAll has its own version, which puts the reason into the returned string.

Suppose deleteFile("Tallyrep1.txt") fails with the reason "Permission denied". The present line reports an actual value of true where false was expected, and somebody has to reproduce the failure to learn why. I want the same failure to report an actual value of false, followed by "Permission denied" in parentheses, where true was expected. gtest does this for a predicate that returns an AssertionResult, so a small function called worked is enough. It returns AssertionSuccess for an empty Outcome and otherwise AssertionFailure with the reason streamed into it.

I considered streaming the reason at each assertion, as the lookup test does. That needs a named variable for every call, because the macro consumes the temporary Outcome, and it would repeat the same expression in almost every test. A macro of our own would hide the expression and gain nothing over the predicate. With worked, the call stays inside the assertion, is evaluated once, and its text still appears in the failure message.

The expected failures have to change along with the expected successes. If I converted only the successes, EXPECT_TRUE(worked(checkReplaceable("Tallyrep.Rpt"))) and EXPECT_TRUE(checkReplaceable("Tallyrep.Rpt")) would stand in the same test with opposite meanings. So the refusals become EXPECT_FALSE(worked(...)), which gtest supports because AssertionResult has a negation operator. The name follows the header, whose comment on Outcome says that nullopt means it worked. For checkReplaceable, that reads as having found no objection.

The other duplication is the read loop. readAll opens a file and reads it through a seven-byte buffer until read returns something that is not positive, then checks for a negative result. InputFileReadsTheFileAsItWasWhenOpened cannot call readAll, since it has to append to the log between opening and reading. It therefore carries its own loop with a five-byte buffer, and that copy lacks the check for a negative result.

The missing check matters in one particular case. The first line is 25 bytes, so five reads of 5 bytes deliver it completely, and the sixth should return 0. If the sixth returned -1 instead, the present loop would stop just the same, bytes would already hold the whole line, and the comparison would pass. The comment says the sixth read returns 0, but the test accepts a failure there as well. With the shared loop, the result in that case is "read failed: " plus the reason, so the comparison fails and shows why. A failure on an earlier read already breaks the comparison today, but only as a truncated string.

I split readAll at the point where the two uses differ. The new readToEnd takes an InputFile that is already open and the number of bytes to ask for per call. readAll keeps the opening and its "open failed: " text, and passes 7. The growing-log test passes 5 after the append. Making readAll accept a callback to run between open and read would also remove the second loop, but it would move the most important step of that test into an argument.

The step sizes must survive, because they are chosen deliberately. For the nine bytes in the output test, a step of 7 still gives reads of 7, 2 and 0. For the log line, a step of 5 still gives five full reads and then the one at the end. As the size is now a parameter, the buffer becomes a std::string of that length instead of a fixed array, and append takes the first got characters of it. Embedded NUL bytes are safe, because that form of append works by position and count.

On a failed read, readToEnd returns the reason in place of the content and discards what it has collected, which is what readAll does now. I keep that convention instead of adding an output parameter, since both results go directly into EXPECT_EQ. A file whose content happened to begin with "read failed: " could be confused with a failure, but the expected strings here are fixed and look nothing like it.

A few checks need care. Those on isOpen and on busy are plain booleans, so they stay as they are. In the test of open failures, the loop dereferences failure after the first assertion, so that one has to remain an ASSERT and stop the test when the open unexpectedly succeeds. The ASSERT checks on opening files and on taking the first lock also keep their fatal form. In the lookup test, the name is still streamed for context, while the reason now comes from worked.

The header comment needs correcting, because EXPECT_FALSE no longer marks a success. No new scenario is required: the existing tests already pass both empty and filled Outcome values through worked, so a version that had them reversed would fail at once. The tightened end-of-file check should hold with the program as it stands, since InputFile promises 0 at the end of the size it had when opened. The wording of a failure message is not covered by a test, and it is worth looking at once by temporarily expecting the wrong result.

@@ -2,7 +2,7 @@
  * Checks the file functions with expectations that hold on POSIX and Windows alike. The fixture
  * gives the tests a directory of their own; files are laid out and verified through TempDir and
  * the standard library, and readAll also reads one back through InputFile. An Outcome without a
- * value is a success, so EXPECT_FALSE asserts that a call worked.
+ * value is a success; the tests ask worked() for it, which gives the system's reason otherwise.
  */
 #include "platform/file_system.h"
 
@@ -30,18 +30,32 @@
   ScopedCurrentDirectory inHome{home.path()};
 };
 
-// On failure the reason is returned in place of the content, so that a failing comparison shows
-// it. Nine bytes come in as reads of 7, 2 and 0, where 0 is the end of the file.
+// Whether a call succeeded. If it did not, a failing assertion shows the system's reason.
+::testing::AssertionResult worked(const Outcome& outcome) {
+  if (!outcome) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << outcome->reason;
+}
+
+// Reads an open file to its end, asking for `step` bytes at a time. On failure the reason is
+// returned in place of the content, so that a failing comparison shows it.
+std::string readToEnd(InputFile& file, std::size_t step) {
+  std::string bytes;
+  std::string buffer(step, '\0');
+  SystemError error;
+  long got;
+  while ((got = file.read(buffer.data(), buffer.size(), error)) > 0) {
+    bytes.append(buffer, 0, static_cast<std::size_t>(got));
+  }
+  if (got < 0) return "read failed: " + error.reason;
+  return bytes;
+}
+
+// The same for a file given by name; a failed open is returned in place of the content too. Nine
+// bytes come in as reads of 7, 2 and 0, where 0 is the end of the file.
 std::string readAll(std::string_view name) {
   InputFile file;
   if (auto failure = file.open(name)) return "open failed: " + failure->reason;
-  std::string bytes;
-  char buffer[7];  // small, so that reading takes several calls
-  SystemError error;
-  long got;
-  while ((got = file.read(buffer, sizeof buffer, error)) > 0) bytes.append(buffer, static_cast<std::size_t>(got));
-  if (got < 0) return "read failed: " + error.reason;
-  return bytes;
+  return readToEnd(file, 7);  // small, so that reading takes several calls
 }
 
 TEST_F(FileSystem, LookUpFindsFilesOnlyAndNeverPatterns) {
@@ -68,32 +82,32 @@
   for (const Case& c : cases) {
     const FilePresence presence = lookUpFile(c.name);
     EXPECT_EQ(presence.present, c.exists) << c.name;
-    EXPECT_FALSE(presence.failure) << c.name << ": " << presence.failure->reason;
+    EXPECT_TRUE(worked(presence.failure)) << c.name;
   }
 }
 
 TEST_F(FileSystem, DeleteFileRemovesFilesAndLeavesDirectoriesAndMissingNamesAlone) {
   home.write("Tallyrep1.txt", "records");
   fs::create_directory("Tallyrep2.txt");
-  EXPECT_FALSE(deleteFile("Tallyrep1.txt"));
-  EXPECT_FALSE(deleteFile("Tallyrep2.txt"));
-  EXPECT_FALSE(deleteFile("Tallyrep3.txt"));
-  EXPECT_FALSE(deleteFile("Tallyrep?.txt"));
+  EXPECT_TRUE(worked(deleteFile("Tallyrep1.txt")));
+  EXPECT_TRUE(worked(deleteFile("Tallyrep2.txt")));
+  EXPECT_TRUE(worked(deleteFile("Tallyrep3.txt")));
+  EXPECT_TRUE(worked(deleteFile("Tallyrep?.txt")));
   EXPECT_EQ(home.entries(), std::vector<std::string>{"Tallyrep2.txt"});
 }
 
 TEST_F(FileSystem, OutputFileEmptiesAnExistingFileAtOpenAndWritesBytesUnchanged) {
   home.write("Tallyrep.Rpt", std::string(1000, 'x'));
   OutputFile file;
-  ASSERT_FALSE(file.open("Tallyrep.Rpt"));
+  ASSERT_TRUE(worked(file.open("Tallyrep.Rpt")));
   // Measured before any write, so it is the open itself that has to cut the 1000 old bytes.
   EXPECT_EQ(fs::file_size("Tallyrep.Rpt"), 0u);
   // The length is given because of the NUL in the middle. Text mode on Windows would turn a bare
   // \n into \r\n and could take 0x1A for the end of the file.
   const std::string bytes("a\r\nb\n\0\x1A\xC4\xFF", 9);
-  EXPECT_FALSE(file.write(bytes.data(), bytes.size()));
-  EXPECT_FALSE(file.sync());
-  EXPECT_FALSE(file.close());
+  EXPECT_TRUE(worked(file.write(bytes.data(), bytes.size())));
+  EXPECT_TRUE(worked(file.sync()));
+  EXPECT_TRUE(worked(file.close()));
   EXPECT_FALSE(file.isOpen());
   EXPECT_EQ(home.read("Tallyrep.Rpt"), bytes);
   EXPECT_EQ(readAll("Tallyrep.Rpt"), bytes);
@@ -103,18 +117,14 @@
   // A log the mailer goes on writing: what it appends during a run is left for the next one.
   home.write("logs/fidopoll.log", "Mar 07 23:59 first line\r\n");
   InputFile file;
-  ASSERT_FALSE(file.open("logs\\fidopoll.log"));
+  ASSERT_TRUE(worked(file.open("logs\\fidopoll.log")));
   {
     std::ofstream mailer(home / "logs/fidopoll.log", std::ios::binary | std::ios::app);
     mailer << "Mar 08 00:00 appended later\r\n";
   }
-  std::string bytes;
   // The first line is 25 bytes: five full reads, then a sixth that returns 0 although the file has
   // grown by then.
-  char buffer[5];
-  SystemError error;
-  for (long got; (got = file.read(buffer, sizeof buffer, error)) > 0;) bytes.append(buffer, static_cast<std::size_t>(got));
-  EXPECT_EQ(bytes, "Mar 07 23:59 first line\r\n");
+  EXPECT_EQ(readToEnd(file, 5), "Mar 07 23:59 first line\r\n");
 }
 
 TEST_F(FileSystem, OpenFailuresCarryTheSystemsReason) {
@@ -122,28 +132,28 @@
   InputFile input;
   for (std::string_view name : {"logs\\server_binkp.log", "logs", ""}) {
     auto failure = input.open(name);
-    ASSERT_TRUE(failure) << name;
+    ASSERT_FALSE(worked(failure)) << name;
     EXPECT_FALSE(failure->reason.empty()) << name;
     EXPECT_NE(failure->reason.back(), '\n') << name;
     EXPECT_NE(failure->reason.back(), '.') << name;
     EXPECT_FALSE(input.isOpen());
   }
   OutputFile output;
-  EXPECT_TRUE(output.open("missing\\Tallyrep.Rpt"));
-  EXPECT_TRUE(output.open("logs"));
+  EXPECT_FALSE(worked(output.open("missing\\Tallyrep.Rpt")));
+  EXPECT_FALSE(worked(output.open("logs")));
   EXPECT_FALSE(output.isOpen());
 }
 
 TEST_F(FileSystem, CheckReplaceableRefusesDirectoriesAndFilesWithoutWritePermission) {
-  EXPECT_FALSE(checkReplaceable("Tallyrep.Rpt"));
+  EXPECT_TRUE(worked(checkReplaceable("Tallyrep.Rpt")));
   home.write("Tallyrep.Rpt", "old");
-  EXPECT_FALSE(checkReplaceable("Tallyrep.Rpt"));
+  EXPECT_TRUE(worked(checkReplaceable("Tallyrep.Rpt")));
   // All three write bits go, which on Windows comes out as the read-only attribute.
   fs::permissions("Tallyrep.Rpt", fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                   fs::perm_options::remove);
-  EXPECT_TRUE(checkReplaceable("Tallyrep.Rpt"));
+  EXPECT_FALSE(worked(checkReplaceable("Tallyrep.Rpt")));
   fs::create_directory("Tallyrep2.txt");
-  EXPECT_TRUE(checkReplaceable("Tallyrep2.txt"));
+  EXPECT_FALSE(worked(checkReplaceable("Tallyrep2.txt")));
 }
 
 TEST_F(FileSystem, RunLockIsExclusiveAndLeavesNothingBehind) {
@@ -151,10 +161,10 @@
     RunLock first;
     // Starts as true, so acquire itself has to clear it.
     bool busy = true;
-    ASSERT_FALSE(first.acquire(busy));
+    ASSERT_TRUE(worked(first.acquire(busy)));
     EXPECT_FALSE(busy);
     RunLock second;
-    EXPECT_TRUE(second.acquire(busy));
+    EXPECT_FALSE(worked(second.acquire(busy)));
     EXPECT_TRUE(busy);
   }
   // Looked at only after both locks are gone: on Windows the lock file exists while the lock is
@@ -162,7 +172,7 @@
   EXPECT_TRUE(home.entries().empty());
   RunLock again;
   bool busy = true;
-  EXPECT_FALSE(again.acquire(busy));
+  EXPECT_TRUE(worked(again.acquire(busy)));
   EXPECT_FALSE(busy);
 }
 
